Checking a change against a binding path, and reading the value of a path, both do work whose result is often thrown away. `Matches` asks `LayoutMatches` about a device even when the changed offset alone rules the path out, and `Read` computes a magnitude even for a path that names one control. These run while input is processed, so the cost grows with bindings and changes. Make both cheaper without altering which changes match or which value is read, including the lowest-offset rule on ties. A run with stride zero should match nothing.

`Matches` and `Read` are the parts of a control path that run during play. The action set calls `Matches` for a binding with the device's layout and the offset that changed, and it calls `Read` on a device to get a control's value. With many bindings, most calls to `Matches` probably end in false, because one change concerns only a few of them. So the case to make cheap is the rejection, and for `Read` it is the path that names a single control.

Today `Matches` first tests `changed < offset` and then calls `LayoutMatches`, before it compares the offset in full. Take the path `<Gamepad>/dpad`, which has offset 16 and count 1, and a change at offset 18 on a pad. 18 is not below 16, so the function calls `LayoutMatches`, gets true, and only then finds that 18 is not 16. The integer comparison could have decided the answer by itself. For a single control I want `changed == offset` to come first, so that this example returns false with no call at all.

A path that names several controls needs a little more care. The present code takes the distance modulo `stride` and then checks that the quotient is below `count`. For a positive stride, `distance / stride < count` is the same condition as `distance < count * stride`, so the range can be tested with a multiplication and before any division. The product of two `uint8_t` values is computed as `int`, so it cannot overflow.

With offset 4, stride 8 and count 10, a change at 20 has distance 16. It passes the range test against 80, and 16 modulo 8 is 0, so it still matches. A change at 84 has distance 80. Today it passes the modulo test and fails because the quotient 10 is not below 10; with the range test it fails at once, since 80 is not below 80. A change at 21 has distance 17 and is refused by the modulo test in both versions.

For such a run I put the layout test between the range test and the modulo. A change from a different kind of device can easily fall inside the range, and the layout then settles the matter without a division. I also compare the two layouts directly before I call `LayoutMatches`. Its contract says that the same layout always applies, so equality is a safe shortcut, and the generic gamepad rule stays in the one function that owns it. I do not copy that rule here, because a second copy could drift from the first.

The order has one side effect. A run with `stride` 0 and `count` above 1 currently reaches a modulo by zero once the layout and the lower bound pass. With the range test in front, `count * stride` is 0, every distance is at least 0, and the function returns false. That is a sensible answer for a malformed run. The comment that demands a nonzero stride has to say this instead.

`Read` has a similar waste. It computes `best.Magnitude(width)` before the loop, and when `count` is 1 the loop never runs, so the magnitude, with its square root for any width but 4, is discarded. Returning the result of `ReadControl` directly when `count` is at most 1 gives the same value, because there is nothing to compare it with.

For a real run the loop takes a magnitude for every control. I considered comparing squares alone, but that could change results: a square of 1 and the next float above it both have the root 1 in single precision. Today those two values tie and the lower offset wins, whereas a plain comparison of squares would pick the later one. So I use the square only as a filter. The square root never decreases, so a value whose square is not above the best square cannot have a larger magnitude and can be skipped. Any other value still goes through `Magnitude` and the strict comparison. Rotations have no useful square, but their magnitude is 0 or 1, so the helper returns that magnitude itself.

Suppose the `press` controls of ten touches hold 0, 1, 1 and then seven zeros. The present loop calls `Magnitude` ten times in all and returns the second value. With the filter, the first value sets both bests to 0, the second passes and raises both to 1, and the other eight are skipped, so `Magnitude` runs twice and the same value is returned. NaN also behaves as before. A NaN candidate fails the skip test, reaches the strict comparison and loses there, and a NaN in the first position is never replaced, because every comparison with it is false.

Tests should pin the results rather than the speed. For `Matches` they should cover a single control at, below and above its offset, the first and last control of a run, the offset just past the run, an offset between two controls, a foreign layout, and a generic gamepad path on a specific pad. For `Read` they should cover a single control, a run at rest, two equally actuated controls where the lower offset wins, and a later control that is actuated more strongly. I would judge the gain itself by profiling with a realistic set of bindings, and I expect the early offset test to matter most.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual binding path into a layout plus a run of state offsets, then tests changes and
  * reads values against that run. Parse does the string work once; Matches and Read then work with
- * numbers alone. The two switches tie each device kind to its class's control table and state
- * size.
+ * numbers alone. Both run while input is processed, so they do the cheap work first: Matches
+ * looks at the offset before the layout, and Read ranks values only when the path names several
+ * controls. The two switches tie each device kind to its class's control table and state size.
  */
 #include "engine/input/ControlPath.h"
 
@@ -15,24 +16,51 @@
 
 namespace engine {
 
-// With count above 1, stride must be nonzero because the distance is taken modulo it. For example,
+namespace {
+
+// LayoutMatches holds for equal layouts, so the usual case is settled here without the call.
+bool LayoutCovers(DeviceLayout binding, DeviceLayout device) {
+  return binding == device || LayoutMatches(binding, device);
+}
+
+// The square of the value's Magnitude, found without a square root. A rotation's magnitude is 0 or
+// 1 and so is its own square.
+float MagnitudeSquare(const InputValue& value, int width) {
+  if (width == 4) return value.Magnitude(width);
+  return value.x * value.x + value.y * value.y + value.z * value.z;
+}
+
+}  // namespace
+
+// Most changes concern other controls, so the offset is tested before the layout. For example,
 // with offset 4, stride 8 and count 10, a change at 20 is 16 away and matches as index 2, while 84
-// gives index 10 and fails.
+// is 80 away, just past the run, and fails.
 bool ControlPath::Matches(DeviceLayout device, uint16_t changed) const {
-  if (changed < offset || !LayoutMatches(layout, device)) return false;
-  if (count <= 1) return changed == offset;
+  if (count <= 1) return changed == offset && LayoutCovers(layout, device);
+  if (changed < offset) return false;
   const int distance = changed - offset;
-  return distance % stride == 0 && distance / stride < count;
+  // With a stride of 0 the run is empty: this test always fails it, and the modulo below is never
+  // reached.
+  if (distance >= count * stride) return false;
+  // The division comes last, as the dearest of the tests.
+  return LayoutCovers(layout, device) && distance % stride == 0;
 }
 
 InputValue ControlPath::Read(const InputDevice& device) const {
+  // A single control has no rivals, so its magnitude is not needed.
+  if (count <= 1) return device.ReadControl(offset, width);
   InputValue best = device.ReadControl(offset, width);
+  float bestSquare = MagnitudeSquare(best, width);
   float bestMagnitude = best.Magnitude(width);
   for (int i = 1; i < count; ++i) {
     const InputValue value = device.ReadControl(static_cast<uint16_t>(offset + i * stride), width);
+    // A square that is no larger cannot have a larger root, so most values stop here.
+    const float square = MagnitudeSquare(value, width);
+    if (square <= bestSquare) continue;
+    // Different squares can still round to the same root, so the magnitudes decide. The strict
+    // comparison leaves a tie with the lowest offset.
     const float magnitude = value.Magnitude(width);
-    // The strict comparison leaves a tie with the lowest offset.
-    if (magnitude > bestMagnitude) best = value, bestMagnitude = magnitude;
+    if (magnitude > bestMagnitude) best = value, bestSquare = square, bestMagnitude = magnitude;
   }
   return best;
 }
